The help panel and the end banners name the controls inside ordinary sentences. A key and its action share one white string, two controls are packed into each line, and only runs of spaces hold them apart. A player who wants to know which key restarts the level has to read whole lines to find it.

Make the controls stand out on both screens. Each key or mouse button should look like a key, clearly separate from the action beside it, and on the help panel the controls should line up in columns. The rules of the game stay as plain sentences below them.

The help panel draws its text from one array, `lines`, and the loop centres every entry at x 512 in `kWhite`, 34 pixels high. Controls and rules go through the same call, so nothing on the panel tells the player that "Esc" is something to press while "Lava, holes, spit and creatures kill you" is a rule. `EndScreen` has the same weakness: its last `Text` call puts two controls into one white string.

The cause is that layout is done with spaces inside the literals. The two movement and shooting lines separate their halves with seven spaces, the "Esc" line uses nine and the end banner eight. Because each whole line is centred on its own, the second control starts wherever the font and the length of the first one happen to put it. No number of spaces makes three such lines form columns in a proportional font.

What I need is a small description of one control and one function that draws it. `KeyHint` holds the key's name, the action and a width for each, and `DrawHint` draws a framed cap with the name in `kGold`, then the action in `kWhite` to its right. Both screens can use it, so a key looks the same on the help panel as on the banner after a game.

The widths are explicit because `Canvas` offers no way to measure text. `Text` centres a string on a point and returns only whether it could be drawn. I could render a string and scan the pixels for its extent, but that is a lot of machinery for eight short labels. Fixed widths also give equal caps within a column, which a cap fitted to its own text would not.

On the help panel the controls fall into two natural groups. Movement and the two mouse buttons have long names and short actions, while "Mouse", "Esc" and "L" have short names and mostly longer actions. The left column therefore gets caps of 320 and actions of 160, and the right one gets caps of 130 and actions of 330. Starting at 34 and 530, the columns end at 514 and 990, which leaves 16 pixels between them. I shorten "Arrow keys" to "Arrows" so that the longest name should fit its cap at the present text height.

The vertical layout can stay as it is. Today there are seven lines from y 118 in steps of 46, so the last one sits at 394. Six controls in pairs take three rows, at 118, 164 and 210, and the four rules follow at 256, 302, 348 and 394. A cap is the text height plus three pixels above and below, so at height 34 it is 40 pixels tall and leaves a gap of 6 before the next row.

Take the first row as an example. At present "Arrow keys or W A S D: move       Mouse: aim" is one string centred at (512, 118). With the new layout the first cap runs from x 34 to 354 and from y 98 to 138, with its name centred at 194 and "move" centred at 434. The second cap runs from 530 to 660, with "Mouse" centred at 595 and "aim" at 825. "Left button" and "Right button" use the same x positions in the rows below, and that is the alignment the spaces could not give.

The end banner needs its own positions, since its text is 50 high. The two hints take 370 and 280 pixels with 30 between them, 680 in all, so I start them 340 to the left of the centre and the pair stays centred whatever the width. On a canvas 1024 wide, the "L" cap runs from 172 to 242 and the "Esc" cap from 572 to 692. Both span y 172 to 228. The headline is 124 high and centred at 94, with its shadow 4 lower, so it reaches to about 160 and stays clear of the caps.

The cap colours are opaque, because the banner's inner box is translucent at alpha 225 and the keys should not let it show through. The outline is a light grey rather than gold, so that a cap does not look like a small copy of the gold-framed help panel. The results of `Text` are ignored on these screens today, and `DrawHint` treats them the same way.

The one thing that arithmetic cannot settle is whether every label fits its width in the font that is actually used, so both pictures have to be looked at after they are generated again. "Arrows or W A S D" and "Mouse" are the tightest. A test could sample `At` on the help canvas just inside the left edge of each left-hand cap, for example at (40, 118), and expect the cap's face colour at the same x in all three rows.

@@ -11,6 +11,9 @@
 const C kWhite{255, 255, 255, 255};
 const C kOutline{18, 20, 28, 255};
 const C kGold{255, 195, 60, 255};
+// The caps that show keys and mouse buttons.
+const C kKeyRim{150, 158, 180, 255};
+const C kKeyFace{44, 50, 70, 255};
 
 constexpr float kScreenWidth = 1280.0f;
 // Where the edge piece starts in the whole picture.
@@ -94,20 +97,54 @@
     {"button_quit", "Quit", C{80, 80, 92, 255}},
 };
 
+// A control: the key or mouse button, and what it does. The canvas cannot
+// measure text, so each part says how wide a space it gets.
+struct KeyHint {
+    const char* key;
+    float keyWidth;
+    const char* action;
+    float actionWidth;
+};
+
+// Draws the key on a cap that starts at `left`, and the action to its right.
+// Both are centred in their widths and on `cy`, with text `height` high.
+void DrawHint(Canvas& c, const KeyHint& hint, float left, float cy, int height) {
+    const float right = left + hint.keyWidth;
+    const float half = height / 2.0f + 3.0f;
+    c.Box(left, cy - half, right, cy + half, kKeyRim);
+    c.Box(left + 2, cy - half + 2, right - 2, cy + half - 2, kKeyFace);
+    c.Text(hint.key, (left + right) / 2.0f, cy, height, kGold);
+    c.Text(hint.action, right + hint.actionWidth / 2.0f, cy, height, kWhite);
+}
+
 void Help(Canvas& c) {
     c.Box(0, 0, c.Width(), c.Height(), kGold);
     c.Box(6, 6, c.Width() - 6, c.Height() - 6, C{12, 14, 24, 240});
     c.Text("How to play", 512, 50, 60, kGold);
+    // Two columns: long key names with short actions on the left, short key
+    // names on the right. Within a column all caps are equally wide.
+    const KeyHint leftHints[] = {
+        {"Arrows or W A S D", 320, "move", 160},
+        {"Left button", 320, "snowball", 160},
+        {"Right button", 320, "fireball", 160},
+    };
+    const KeyHint rightHints[] = {
+        {"Mouse", 130, "aim", 330},
+        {"Esc", 130, "back to the menu", 330},
+        {"L", 130, "restart the level", 330},
+    };
     const char* const lines[] = {
-        "Arrow keys or W A S D: move       Mouse: aim",
-        "Left button: snowball       Right button: fireball",
         "Fireballs burn holes that swallow what touches them",
         "Shoot every crystal and creature to win",
         "Lava, holes, spit and creatures kill you",
         "Water slows you down and draws the wanderers",
-        "Esc: back to the menu         L: restart the level",
     };
     float y = 118.0f;
+    for (int row = 0; row < 3; ++row) {
+        DrawHint(c, leftHints[row], 34, y, 34);
+        DrawHint(c, rightHints[row], 530, y, 34);
+        y += 46.0f;
+    }
     for (const char* line : lines) {
         c.Text(line, 512, y, 34, kWhite);
         y += 46.0f;
@@ -121,7 +158,10 @@
     c.Box(8, 8, c.Width() - 8, c.Height() - 8, C{10, 12, 20, 225});
     c.Text(headline, c.Width() / 2.0f + 4, 98, 124, C{0, 0, 0, 200});
     c.Text(headline, c.Width() / 2.0f, 94, 124, colour);
-    c.Text("L: play again        Esc: menu", c.Width() / 2.0f, 200, 50, kWhite);
+    // The hints are 370 and 280 wide with 30 between them: 680, centred.
+    const float left = c.Width() / 2.0f - 340.0f;
+    DrawHint(c, {"L", 70, "play again", 300}, left, 200, 50);
+    DrawHint(c, {"Esc", 120, "menu", 160}, left + 400.0f, 200, 50);
 }
 }  // namespace
 
